Fix grip editing of a connection group. Grips are numbered from the connections that open for read, but a grip move numbers them from those that open for write. When a connection can be read but not written, the later numbers shift, and dragging a grip moves a different connection. A move also opens every connection in the group for write, even those whose grips are not dragged.

A move should use the same numbering as the grip list and open for write only the connections whose grips it moves. If such a connection refuses to open, it should stay put, the other named grips should still move, and the call should return the refusal instead of `eOk`.

A group has no grips of its own. `getGripPoints` joins the members' grips in the order of `Connects`, and the host later hands back positions in that joined list to `moveGripPointsAt`. The two functions therefore have to agree exactly on which members are in the list and how many grips each of them has. Today each function walks `Connects` by itself, and the two walks differ in one word: the first opens members with `NcDb::kForRead`, the second with `NcDb::kForWrite`.

Both walks pass over a member whose `openStatus()` is not `eOk`. In the move loop the `continue` comes before `first += count`, so a skipped member adds nothing to the running start index. That is right for a member that did not open for the grip list either, such as an erased one. It is wrong for a member that opens for read and refuses write, because its grips are in the list the user sees but are missing from the numbering the move uses.

A write open is stricter than a read open. I expect it to be refused when something else already holds the connection for read, and probably also for a connection on a locked layer; which status comes back in each case still has to be checked. The cause does not depend on that detail, though: whenever the two modes give different answers for one member, every grip after that member is misnumbered.

Take three members with 3, 4 and 2 grips, where the first can be read but not written. The joined list numbers them 0..2, 3..6 and 7..8, so index 4 is grip 1 of the second member. In the present loop the first member is skipped and `first` stays 0. The second member is then tested against 0..3, which index 4 misses, and the third against 4..5, which it hits. The third connection moves by its grip 0, and the call returns `eOk`. The user drags one connection and sees another one change.

Index 1 in the same group is just as bad. It names a grip of the connection that cannot be written, so nothing should move. The present loop gives the second member the range 0..3 and moves that member's grip 1.

The second weakness is in the same loop. Each member is opened for write before the code knows whether any index falls in its range. In this program an open for write sends `openedForModify` to the object's persistent reactors, and the close of a writer sends `modified`. Dragging one grip of a large group therefore announces a change to every connection in it, although just one of them has changed.

The smallest repair would open each member for read in the move, count its grips, and upgrade to write when an index matches. That fixes the numbering, but it leaves two hand-written walks that have to stay alike, and a difference between those walks is exactly what went wrong here. I prefer one function that builds the numbering, with both grip calls using it, so that the open mode and the skipping rule are written in one place.

So `JoinGrips` returns one `MemberGrips` entry for each member that opens for read, holding its id, the index of its first grip in the joined list, and its points. `getGripPoints` appends the points of the entries in order. `moveGripPointsAt` uses the same entries to find the owner of each index. For the example group the entries start at 0, 3 and 7, whether or not the first member can be written.

The read walk itself goes into `VisitMembers`, and `worldDraw` uses it as well. Drawing already opens members for read and passes over those that refuse, so its result does not change. The benefit is that the picture and the grips follow the same skipping rule, and a member that is drawn is also a member that is numbered. As now, each member is closed before the next one is opened.

With the new lines, index 4 is tested by `Owns` as 4 - 0 < 3 for the first member, which is false, and as 4 - 3 < 4 for the second, which is true. `MoveOwnGrips` opens the second member for write, moves its grip 1 and returns `eOk`. The first and the third member have no matching index, so they are not opened for write. Index 1 belongs to the first member, whose write open fails; nothing moves, and the caller gets that open status.

Returning the status is a deliberate change. While the numbering was derived from the write opens, a refused member could not be told apart from one that had no grips in the list. Now the code knows that a named grip belongs to a member that refused, and `eOk` would be a false answer. I considered refusing the whole move in that case, but the present loop carries on past a member that does not open, and I keep that: the other owners still move, and the first refusal is returned. The status that a member's own `moveGripPointsAt` returns is dropped today, and I leave it so.

Some cases must keep their present results. A member that does not open for read takes no grips in either call. A negative index, or one past the end, matches no entry and is ignored with `eOk`. An id listed twice gets two ranges, and because the pointer closes between entries, moving a grip in both ranges opens the member twice in turn instead of colliding with itself. Several indices of one member are still passed to it one at a time in the order given, since a connection may carry neighbouring vertices along with a grip and I do not want to alter how such moves add up.

Building the entries first means a member that is moved gets opened twice, once for read and once for write. That is a small cost beside the write opens that go away for all the other members. It also keeps the present guarantee that counting comes before moving, and now for the whole group instead of one member at a time. One limit stays: the numbering is rebuilt at the time of the move, so it matches the list as long as the same members still open for read.

A test should build a group of three connections with different grip counts, hold the first one open for read, and move a grip of the second by its position in the list from `getGripPoints`. It should check that the second connection moved and the third did not. A second case names a grip of the held connection together with one of another, and expects the other to move and the result to differ from `eOk`. A third attaches a persistent reactor to a connection whose grips are not named and checks that it receives no `modified`. An erased member in the middle of the list should keep giving the numbering it gives now.

@@ -1,13 +1,16 @@
 /*
  * Draws, grips and files a drawing entity whose content is a list of connection ids. Drawing and
- * grip calls open the ids in Connects one by one and pass over those that do not open. The list
- * order matters beyond the picture, because grip numbers are positions in the members' grips
- * joined in that order. Filing writes the ids, and reading rebuilds the list. The command collects
+ * grip calls open the ids in Connects for read, one by one, and pass over those that do not open.
+ * The list order matters beyond the picture, because grip numbers are positions in the members'
+ * grips joined in that order. A grip move then opens for write the members whose grips it names
+ * and no others. Filing writes the ids, and reading rebuilds the list. The command collects
  * connections from a selection into a new group and appends it to model space.
  */
 #include "connections/object/ZT_Spider.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "connections/object/ZT_Connect.h"
 #include "drawingdata/DictionaryAccess.h"
@@ -22,15 +25,64 @@
 constexpr Nc::ErrorStatus kVersionTooNew = Nc::eNotImplementedYet;  // status 1
 constexpr Nc::ErrorStatus kBadDxfSequence = static_cast<Nc::ErrorStatus>(1025);
 
-}  // namespace
-
-bool ZT_Spider::worldDraw(NcGiWorldDraw* wd) {
-  for (NcDbObjectId id : Connects) {
+// Calls visit(id, connection) for each id that opens for read as a connection, in list order. Drawing
+// and grip numbering both go through here, so they pass over the same members.
+template <class Visit>
+void VisitMembers(const std::vector<NcDbObjectId>& ids, Visit visit) {
+  for (NcDbObjectId id : ids) {
     // The pointer closes its member at the end of each pass, so one connection at a time is held
     // open.
     NcDbObjectPointer<ZT_Connect> member(id, NcDb::kForRead);
-    if (member.openStatus() == Nc::eOk) member->worldDraw(wd);
-  }
+    if (member.openStatus() == Nc::eOk) visit(id, *member.object());
+  }
+}
+
+// The part of the joined grip list that one member fills.
+struct MemberGrips {
+  NcDbObjectId id;
+  // Index of the member's first grip in the joined list.
+  int first = 0;
+  std::vector<NcGePoint3d> points;
+
+  // Whether grip k of the joined list is one of this member's.
+  bool Owns(int k) const { return k >= first && k - first < static_cast<int>(points.size()); }
+};
+
+// The one numbering of a group's grips, used for the list and for the moves. Members of 3 and 4 grips
+// take 0..2 and 3..6, so index 5 is grip 2 of the second member.
+std::vector<MemberGrips> JoinGrips(const std::vector<NcDbObjectId>& ids) {
+  std::vector<MemberGrips> joined;
+  int first = 0;
+  VisitMembers(ids, [&](NcDbObjectId id, const ZT_Connect& member) {
+    MemberGrips grips;
+    grips.id = id;
+    grips.first = first;
+    member.getGripPoints(grips.points);
+    first += static_cast<int>(grips.points.size());
+    joined.push_back(std::move(grips));
+  });
+  return joined;
+}
+
+// Moves those of the indexed grips that belong to this member. The member is opened for write when there
+// is at least one; the answer is the status of that opening, or eOk when there was nothing to move.
+Nc::ErrorStatus MoveOwnGrips(const MemberGrips& grips, const std::vector<int>& indices,
+                             const NcGeVector3d& offset) {
+  std::vector<int> own;
+  for (int k : indices)
+    if (grips.Owns(k)) own.push_back(k - grips.first);
+  if (own.empty()) return Nc::eOk;
+  NcDbObjectPointer<ZT_Connect> member(grips.id, NcDb::kForWrite);
+  if (member.openStatus() != Nc::eOk) return member.openStatus();
+  // One grip at a time, in the order the caller named them.
+  for (int k : own) member->moveGripPointsAt({k}, offset);
+  return Nc::eOk;
+}
+
+}  // namespace
+
+bool ZT_Spider::worldDraw(NcGiWorldDraw* wd) {
+  VisitMembers(Connects, [wd](NcDbObjectId, ZT_Connect& member) { member.worldDraw(wd); });
   // True tells the graphics system that no viewport-dependent drawing is needed, whatever the
   // members answered.
   return true;
@@ -53,34 +105,25 @@
 Nc::ErrorStatus ZT_Spider::getGeomExtents(NcDbExtents&) const { return Nc::eOk; }
 
 Nc::ErrorStatus ZT_Spider::getGripPoints(std::vector<NcGePoint3d>& gripPoints) const {
-  for (NcDbObjectId id : Connects) {
-    NcDbObjectPointer<ZT_Connect> member(id, NcDb::kForRead);
-    if (member.openStatus() != Nc::eOk) continue;
-    std::vector<NcGePoint3d> own;
-    member->getGripPoints(own);
-    gripPoints.insert(gripPoints.end(), own.begin(), own.end());
-  }
+  for (const MemberGrips& grips : JoinGrips(Connects))
+    gripPoints.insert(gripPoints.end(), grips.points.begin(), grips.points.end());
   return Nc::eOk;
 }
 
 // Grip k belongs to the member whose grips start at or before k and reach past it; members that do not open
-// take no grips, as in the grip list.
+// for read take no grips, as in the grip list. A member that opens for read but not for write keeps its
+// numbers, so the grips after it still reach their own members.
 Nc::ErrorStatus ZT_Spider::moveGripPointsAt(const std::vector<int>& indices, const NcGeVector3d& offset) {
-  // Index of the current member's first grip in the joined list. With members of 3 and 4 grips,
-  // index 5 fails the range 0..2, then falls in 3..6 and reaches the second member as its grip 2.
-  int first = 0;
-  for (NcDbObjectId id : Connects) {
-    NcDbObjectPointer<ZT_Connect> member(id, NcDb::kForWrite);
-    if (member.openStatus() != Nc::eOk) continue;
-    std::vector<NcGePoint3d> own;
-    member->getGripPoints(own);
-    // Counted before any move, so the ranges do not shift while the indices are handed out.
-    const int count = static_cast<int>(own.size());
-    for (int k : indices)
-      if (k >= first && k < first + count) member->moveGripPointsAt({k - first}, offset);
-    first += count;
-  }
-  return Nc::eOk;
+  // Numbered in full before any move, so the ranges do not shift while the indices are handed out.
+  const std::vector<MemberGrips> joined = JoinGrips(Connects);
+  Nc::ErrorStatus result = Nc::eOk;
+  for (const MemberGrips& grips : joined) {
+    // A member that refuses stays where it is and the others still move; the first refusal is the
+    // answer.
+    const Nc::ErrorStatus es = MoveOwnGrips(grips, indices, offset);
+    if (result == Nc::eOk) result = es;
+  }
+  return result;
 }
 
 // ---- filing ----
